In bash and fish, the completions largely ignore what is already on the line. `send --clipboard --<TAB>` offers `--clipboard` a second time, and command names are still offered after help already has its topic. Suggestions also keep coming once help or version has been asked for. In fish, `help send --<TAB>` even lists the options of `send`, because a command's name counts wherever it appears.

Please make both scripts take the typed words into account. An option's value must not be mistaken for an option or an operand, path operands must stay repeatable, and values must still complete.

The bash and fish scripts both look at the typed words, but they keep very little of what they see. The bash loop over `COMP_WORDS` remembers two facts: the first word that is not an option, as `command`, and whether `--` has passed, as `operands`. It forgets everything else, so the later blocks cannot tell a fresh line from a nearly finished one.

Take `send --clipboard --` with the cursor after the last dashes. The loop ends with `command` equal to `send` and `operands` equal to 0. The option arm then passes the whole of `OptionWords` to `_kestrow_cli_words`, which includes `--clipboard`. That flag only sets a bool in `TArguments`, so typing it twice gains nothing.

The operand arm has the same blindness. For the command whose operand is another command's name, it calls `BashCompletionOf` however many operands are already there. `TArguments` keeps a single optional `HelpTopic`, whereas `Paths` is a vector. A second topic is therefore a useless suggestion, while a second path is legitimate. The kind of operand already separates the two cases, so I can use `vkPath` as the dividing line.

Fish goes wrong in a further way. Its conditions are built on `__fish_seen_subcommand_from`, which is true when the name occurs anywhere among the words. With `help send --` on the line, the condition for `help` and the one for `send` both hold, so the options of `send` are offered under a command that does not take them. The same happens when a value or a path happens to be spelled like a command.

The cure in both shells is to read the line in order and keep the options given and the operands typed. The difficulty is option values. In `send --text --clipboard --`, the second word after the command is the text to send and not a flag, so `--clipboard` must still be offered. The scripts therefore need to know which options are followed by a value, and that depends on the command. I take it from the table with `ValueOptions`, which yields words such as `send:--text`. Both scripts embed that one list, so a new row in the table reaches them without further work.

In bash I keep the single loop and add an array `given` and a counter `typed`. When the loop meets a value option, it records the option and steps over the next word. It also steps over a `=` in between, because bash splits `--name=value` into three words. If the `=` is part of the word after all, `${word%%=*}` still records the right name. After `--`, every word counts as an operand, whatever it looks like.

A small helper, `_kestrow_cli_options`, then drops the given names from the list before `_kestrow_cli_words` filters it. The list is padded with spaces and each name is matched with a space on either side, so one option's name cannot cut a piece out of a longer one. Typed words are only ever removed from the list and never inserted into it. This matters because `compgen -W` expands its word list. For `send --clipboard --`, `given` holds `--clipboard` and the offer is the same list without it.

For operands, the arm of any kind other than `vkPath` gets `((typed)) ||` in front of its action. With `help` and an empty current word, `typed` is 0 and the command names appear. With `help send` and an empty current word, `typed` is 1 and the action is skipped. The function now sets `COMPREPLY=()` at its start, so skipping an action or returning early means an empty answer and not a leftover one.

Bash also breaks words at a colon by default, so a value such as `1m:2m` arrives in pieces and the later pieces count as operands. I accept that, because `typed` is consulted only for operands that are not paths, and `LimitRate`, the field documented with that form, belongs to send, receive and config. Rejoining words from `COMP_LINE` would be a lot of shell code for no visible gain here.

Fish has no comparable central function, since each completion line carries its own condition. I therefore give the script one function, `__kestrow_cli_expects`, and make the conditions call it. Its first argument is the command, with no argument meaning that none has been typed yet. Its second is an option's name, or `operand` for the first operand. Combining the stock helper with a separate test for a given option would not do, because neither knows the position of the command or which words are values.

One trap is specific to fish: it evaluates the option's own condition before completing that option's value. If `--to` counted as given as soon as it was typed, `send --to ` would stop offering computers. The function therefore holds a value option in `pending` and moves it to `given` only when the next word has been read. With the cursor right after `--to`, the option is still pending and its condition holds. In bash this delay is unnecessary, since values are answered by a block keyed on the command and the previous word, which returns on a match.

Help and version end the matter: once either has been typed before a command, or help after one, both scripts offer nothing more. After `--` those words are plain operands and have no such effect. In fish, an unknown first word now also counts as the command, so the list of commands is no longer offered behind a misspelled one. The bash loop already takes such a word as the command.

The fish conditions were few and shared within a command, while now nearly every option has its own, so the function runs once per option line. It uses builtins on a handful of words, so I expect the cost to be negligible. The zsh script needs no change in behaviour, because `_arguments` withholds a typed option by itself. I only extend the comment there so that the three mechanisms can be found from one another.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are a repeated flag, a flag's name used as the value of `--text`, both spellings of a value option, a second help topic, a second path, and a word after `--`. For fish, `complete -C` can ask the same questions, along with `help send --` and the value of `--to`, which is the case most easily broken.

@@ -52,6 +52,20 @@
         words.push_back("--");
     }
     return words;
+}
+
+// Every option that takes a value, as "command:--option". The bash and fish scripts read the line
+// word by word, and need this list to tell an option's value from an option or an operand.
+std::vector<std::string> ValueOptions() {
+    std::vector<std::string> options;
+    for (const TCommandRow& command : CommandTable()) {
+        for (const TOptionRow& option : command.Options) {
+            if (option.Value) {
+                options.push_back(command.Name + ":" + option.Name);
+            }
+        }
+    }
+    return options;
 }
 
 // Nothing in this program calls SetCurrentLanguage, so by the header's rule the descriptions come
@@ -98,13 +112,28 @@
 // option values keyed by "command:previous word", option words keyed by command, and operands
 // keyed by command. Each block returns on a match, so a value completion is never mixed with
 // option names.
+// Before them, one loop reads the words already typed: the command, the options given and the
+// number of operands. The blocks then leave out what the line has already.
 std::string Bash() {
+    // As patterns of a case arm.
+    const std::string help = Join({HelpOption().ShortName, HelpOption().Name}, " | ");
+    const std::string version = Join({VersionOption().ShortName, VersionOption().Name}, " | ");
     std::string text = R"(# bash completion for kestrow-cli                      -*- shell-script -*-
 # Written by the build from kestrow-cli's table of commands and options.
 
 _kestrow_cli_words()
 {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+}
+
+# The options in $1, without those that the line has already.
+_kestrow_cli_options()
+{
+    local left=" $1 " word
+    for word in "${given[@]}"; do
+        left=${left//" $word "/ }
+    done
+    _kestrow_cli_words "$left"
 }
 
 _kestrow_cli_files()
@@ -132,7 +161,11 @@
 
 _kestrow_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' operands=0 i word
+    local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' operands=0 typed=0 i word given=()
+    # The options that a value follows, each with its command.
+    local values=' )" +
+                       Join(ValueOptions(), " ") + R"( '
+    COMPREPLY=()
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
     # "--name=value" reaches us as three words: --name, =, value.
     if [[ $cur == = ]]; then
@@ -143,9 +176,27 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ -z $command ]]; then
-            [[ $word == -* ]] || command=$word
-        elif [[ $word == -- ]]; then
+            case $word in
+            # Nothing follows these.
+            )" + help + " | " +
+                       version + R"() return ;;
+            -*) ;;
+            *) command=$word ;;
+            esac
+        elif ((operands == 0)) && [[ $word == -- ]]; then
             operands=1
+        elif ((operands)) || [[ $word != -?* ]]; then
+            typed=$((typed + 1))
+        elif [[ $values == *" $command:$word "* ]]; then
+            # Step over its value, which may look like an option.
+            given+=("$word")
+            [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
+            ((i++))
+        else
+            case $word in
+            )" + help + R"() return ;;
+            esac
+            given+=("${word%%=*}")
         fi
     done
     if [[ -z $command && $cur == -* ]]; then
@@ -178,7 +229,7 @@
 )";
     // Every command gets an arm, since OptionWords always holds at least the help option.
     for (const TCommandRow& command : CommandTable()) {
-        text += "        " + command.Name + ") _kestrow_cli_words '" + Join(OptionWords(command), " ") + "' ;;\n";
+        text += "        " + command.Name + ") _kestrow_cli_options '" + Join(OptionWords(command), " ") + "' ;;\n";
     }
     text += R"(        esac
         return
@@ -188,7 +239,9 @@
     // Commands without an operand have no arm and reach "*)", which offers nothing.
     for (const TCommandRow& command : CommandTable()) {
         if (!command.OperandKey.empty()) {
-            text += "        " + command.Name + ") " + BashCompletionOf(command.OperandKind, {}) + " ;;\n";
+            // Path operands may repeat; any other operand is offered only until one has been typed.
+            const std::string once = command.OperandKind == TValueKind::vkPath ? "" : "((typed)) || ";
+            text += "        " + command.Name + ") " + once + BashCompletionOf(command.OperandKind, {}) + " ;;\n";
         }
     }
     text += R"(        *) COMPREPLY=() ;;
@@ -302,7 +355,8 @@
 )";
     for (const TCommandRow& command : CommandTable()) {
         // -S makes "--" end option completion for this command, matching the bash script's
-        // operands check.
+        // operands check. _arguments withholds an option already typed by itself; the bash script
+        // does so in _kestrow_cli_options and the fish script in __kestrow_cli_expects.
         text += "      " + command.Name + ")\n        _arguments -S \\\n";
         for (const TOptionRow& option : command.Options) {
             text += "          " + ZshOption(option) + " \\\n";
@@ -368,28 +422,87 @@
     return line + " -d " + FishQuoted(Describe(option.HelpKey)) + "\n";
 }
 
+// The function that the condition of every completion line calls. fish's own
+// __fish_seen_subcommand_from finds a command's name anywhere on the line, so that "help send"
+// would count as both commands; this one goes by the position of the words.
+std::string FishExpects() {
+    const std::string help = Join({HelpOption().ShortName, HelpOption().Name}, " ");
+    const std::string version = Join({VersionOption().ShortName, VersionOption().Name}, " ");
+    // An option still waiting for its value is "pending" and not yet "given": fish tests the
+    // option's own condition before it completes that value.
+    return R"(
+# Reads the words before the cursor. True when the command is $argv[1] (without
+# arguments: when there is no command yet), neither help nor version is asked
+# for, and $argv[2], if any, is still to be typed: an option's name, or
+# "operand" for the first operand.
+function __kestrow_cli_expects
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command
+    set -l given
+    set -l pending
+    set -l dashes
+    set -l operands
+    for word in $words
+        if test -z "$command"
+            contains -- "$word" )" +
+           help + " " + version + R"(; and return 1
+            string match -q -- '-*' "$word"; or set command $word
+        else if test -n "$pending"
+            # This word is the value of the option before it.
+            set given $given $pending
+            set pending
+        else if test -z "$dashes"; and test "$word" = --
+            set dashes yes
+        else if test -n "$dashes"; or not string match -qr -- '^-.' "$word"
+            set operands $operands "$word"
+        else if contains -- "$word" )" +
+           help + R"(
+            return 1
+        else if contains -- "$command:$word" )" +
+           Join(ValueOptions(), " ") + R"(
+            set pending $word
+        else
+            # "--name=value" is one word here.
+            set given $given (string split -m 1 -- = $word)[1]
+        end
+    end
+    test "$command" = "$argv[1]"; or return 1
+    switch "$argv[2]"
+        case operand
+            test (count $operands) -eq 0
+        case '*'
+            not contains -- "$argv[2]" $given
+    end
+end
+
+)";
+}
+
 std::string Fish() {
-    // The joined names serve twice: in the condition that no command has been typed yet, and as
-    // the operand list for commands whose operand is itself a command.
+    // The operand list for commands whose operand is itself a command.
     const std::string names = Join(CommandNames(), " ");
-    const std::string noCommand = "not __fish_seen_subcommand_from " + names;
+    // Without arguments the function asks that no command has been typed yet.
+    const std::string noCommand = "__kestrow_cli_expects";
     std::string text = R"(# fish completion for kestrow-cli.
 # Written by the build from kestrow-cli's table of commands and options.
 
 # Files only where a command takes them.
 complete -c kestrow-cli -f
 )";
-    // A command name is offered only until one of them has been typed.
+    text += FishExpects();
+    // A command name is offered only until a word stands in the command's place.
     for (const TCommandRow& command : CommandTable()) {
         text += "complete -c kestrow-cli -n " + FishQuoted(noCommand) + " -a " + command.Name + " -d " +
                 FishQuoted(Describe(command.SummaryKey)) + "\n";
     }
     text += FishOption(noCommand, HelpOption()) + FishOption(noCommand, VersionOption());
     for (const TCommandRow& command : CommandTable()) {
-        const std::string in = "__fish_seen_subcommand_from " + command.Name;
+        const std::string in = "__kestrow_cli_expects " + command.Name;
         text += "\n";
         for (const TOptionRow& option : command.Options) {
-            text += FishOption(in, option);
+            // With its name in the condition, an option is offered only until it has been typed.
+            text += FishOption(in + " " + option.Name, option);
         }
         text += FishOption(in, HelpOption());
         // Only path operands get files (-F) and only command operands get command names. Any other
@@ -397,7 +510,8 @@
         if (command.OperandKind == TValueKind::vkPath) {
             text += "complete -c kestrow-cli -n " + FishQuoted(in) + " -F\n";
         } else if (command.OperandKind == TValueKind::vkCommand) {
-            text += "complete -c kestrow-cli -n " + FishQuoted(in) + " -a " + FishQuoted(names) + "\n";
+            // One command name is all it takes, so the names stop after the first operand.
+            text += "complete -c kestrow-cli -n " + FishQuoted(in + " operand") + " -a " + FishQuoted(names) + "\n";
         }
     }
     return text;
